When someone mistypes a command or an option, trovelin-cli only says that the name is unknown and points to the help. The user then has to read through the help to find a name that was often one letter away. A refusal of an unknown command, including one given to `help`, or of an unknown option should also offer the closest long name that would have been accepted. It should do so only when that name is plausibly what was meant. A far-off name keeps today's message, and the exit status stays that of a usage mistake.

The refusals for unknown names come from four places. `runHelp` refuses a name that `findCommandHelp` does not know, and `runCommand` refuses an unknown leading option, an unknown command, and whatever `parseArguments` left in `parsed.error`. Each of them repeats the typed word and stops there. The program has the right names in memory at that moment, because `commandHelp()` returns each command together with its options, yet none of that reaches the user.

Take `trovelin-cli hlep`. The present lines build the problem text "unknown command 'hlep'" and nothing more. With the new lines the same call builds "unknown command 'hlep' (did you mean 'help'?)". An option slip behaves alike: `--vresion` as the first argument gives "unknown option '--vresion'" today, and gains " (did you mean '--version'?)".

I append the suggestion to the problem text instead of giving `refuse` another parameter or printing a separate line. The original wording stays at the front, so a script or test that looks for "unknown command 'hlep'" still finds it. The return value of `refuse` is also untouched, so the status remains `usageError`.

To judge closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and a swap is among the most common typing errors. With a limit of one slip for a four-letter word, "hlep" would then miss "help". Counting the swap as one slip costs a third row of counts, since it looks two rows back, and that is cheap for words this short.

Letter case should not count as a slip. Someone who types `--JSON` has the right word, and a case-sensitive comparison would charge four slips for it and stay silent. `sameText` is documented as ignoring ASCII case, so `slipsBetween` compares single letters through it. The command and option lookups themselves stay exactly as strict as they are; I only use the loose comparison to choose what to propose.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip, or one for every three typed letters when that gives more. "hlep" has four letters and may have one slip, while a nine-letter word may have three. The word "bogus" has five letters, so it may have one slip, and an option called "focus" is two slips away from it. `--bogus` therefore would not propose `--focus`.

That last example only works if the dashes are left out of the count. With them, `--bogus` is seven characters long, two slips would be allowed, and `--focus` would be offered. So `suggestion` drops leading dashes from the typed word before measuring, and the option lists hold bare names, with "--" put back only in the text. A pleasant side effect is that `-version` with a single dash leads to `--version`.

For commands, the candidates are every entry of `commandHelp()` plus "help". The word "help" has to be added by hand, because `runCommand` handles it apart from the table. The same list suits `help COMMAND`, since `help help` is a valid request too. When two names are equally close, the one listed first wins, which makes the result depend on the order of the help and on nothing else.

For options, the candidates come from the `options` of the command that was matched, so `harvest` never proposes something that only `extract` takes. Each entry is help text such as "--out DIR", so I take the word after "--" up to a space, an equals sign or a comma. An entry with only a letter offers nothing, because any letter is one slip from any other and a proposal would be noise. "help" is added here as well, since the parser accepts `--help` for every command.

The awkward part is that `ParsedArguments` reports an unknown option only as text. Its header gives the form as "unknown option '--bogus'", and I rely on that prefix in `optionSuggestion`. The cleaner alternative is a separate field holding the rejected option, but that changes the parser and its header for the sake of one message. If the wording ever changes, the function returns an empty string and the user sees the plain error again, so the dependency fails harmlessly.

Other parser errors, such as a missing value, name an option that does exist, and they probably start with different words. They fail the prefix check and pass through unchanged. If the quoted text contains a value, as in `--jsn=1`, I cut it at the equals sign, so that the value does not count as extra slips. Should the parser already leave the value out, the cut does nothing.

The tool's own options need only a fixed list of two names, "version" and "help", written where they are used. Inputs such as "-" or "--" become an empty word once the dashes are dropped. The limit is then one slip, while both names need at least four, so no suggestion appears and no special case is needed.

The views in the candidate lists point into `commandHelp()`, which returns a reference to what is presumably a table living as long as the program, or into string literals. The proposed name is copied into a `std::string` before `suggestion` returns, so nothing outlives its source. The typed word is only viewed during the call. The cost is one small table of counts per candidate, and it is paid only when the command line is already being refused.

A test should pin both directions. `hlep` and `help hlep` should propose 'help', `--vresion` should propose '--version', and a command followed by `--hlep` should propose '--help', all with status 2. On the other side, `x` as a command must produce exactly the old message, because one slip cannot reach "help" or any name of more than two letters. It is also worth checking a capitalised spelling such as `HELP`, which should be refused as before but with the lower-case name offered.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ByteSize.h"
@@ -57,6 +61,86 @@
               << (command.empty() ? "the commands and their options" : "its options") << ".\n";
     // Always the usage status, so callers can write return refuse(...).
     return usageError;
+}
+
+// How many slips of the hand lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each. Letter case is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto sameLetter = [&](std::size_t inTyped, std::size_t inName) {
+        return trovelin::sameText(typed.substr(inTyped, 1), name.substr(inName, 1));
+    };
+    // current[j] compares the first i letters of `typed` with the first j of `name`; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = sameLetter(i - 1, j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// " (did you mean 'render'?)" for the nearest of `names`, to follow the refusal of `typed`; empty
+// when none is near. `names` come without dashes; `dashes` go before the one that is shown.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes = "")
+{
+    // Dashes say nothing about the name, and counting them would allow more slips.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip, or one for every three letters of a longer name: beyond that it is a guess.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // Of equally near names, the first listed is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + dashes + std::string(nearest) + "'?)";
+}
+
+// The suggestion for an unknown command; "help" is one too, though the table leaves it out.
+std::string commandSuggestion(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const CommandHelp& command : trovelin::cli::commandHelp()) names.push_back(command.name);
+    names.push_back("help");
+    return suggestion(typed, names);
+}
+
+// The suggestion for the parser's "unknown option '--bogus'", from the options that `command`
+// takes; empty for its other errors.
+std::string optionSuggestion(const CommandHelp& command, const std::string& error)
+{
+    constexpr std::string_view opening = "unknown option '";
+    if (!error.starts_with(opening)) return {};
+    // The name ends at the closing quote, or before a value given with it.
+    std::string_view typed = std::string_view(error).substr(opening.size());
+    typed = typed.substr(0, typed.find_first_of("='"));
+    std::vector<std::string_view> names;
+    for (const trovelin::cli::OptionHelp& help : command.options) {
+        // "--out DIR" gives "out"; a letter alone is too short to be recognised in a slip.
+        const std::size_t start = help.option.find("--");
+        if (start == std::string_view::npos) continue;
+        const std::string_view name = help.option.substr(start + 2);
+        names.push_back(name.substr(0, name.find_first_of(" =,")));
+    }
+    // Every command takes --help.
+    names.push_back("help");
+    return suggestion(typed, names, "--");
 }
 
 // The pixel budget of --max-memory, or the default; none after a bad value, which is refused.
@@ -318,7 +402,8 @@
         return 0;
     }
     const CommandHelp* command = findCommandHelp(arguments[0]);
-    if (!command) return refuse("help", "unknown command '" + arguments[0] + "'");
+    if (!command)
+        return refuse("help", "unknown command '" + arguments[0] + "'" + commandSuggestion(arguments[0]));
     printCommandHelp(*command, std::cout);
     return 0;
 }
@@ -347,13 +432,14 @@
     // help is handled before the table lookup, which does not contain it.
     if (first == "help") return runHelp(rest);
     // Any other leading dash is an option given before a command, and is refused as unknown.
-    if (first.starts_with('-')) return refuse("", "unknown option '" + first + "'");
+    if (first.starts_with('-'))
+        return refuse("", "unknown option '" + first + "'" + suggestion(first, {"version", "help"}, "--"));
     const CommandHelp* command = trovelin::cli::findCommandHelp(first);
-    if (!command) return refuse("", "unknown command '" + first + "'");
+    if (!command) return refuse("", "unknown command '" + first + "'" + commandSuggestion(first));
     // Options are parsed against the matched command's entry. A parse error is refused before
     // --help is looked at, so "harvest --bogus --help" reports the bad option.
     const ParsedArguments parsed = trovelin::cli::parseArguments(*command, rest);
-    if (!parsed.error.empty()) return refuse(first, parsed.error);
+    if (!parsed.error.empty()) return refuse(first, parsed.error + optionSuggestion(*command, parsed.error));
     if (parsed.has("help") || parsed.has("h")) {
         trovelin::cli::printCommandHelp(*command, std::cout);
         return 0;
